When printing the copies or writing the file fails, the progress window stays up while the failure is told. If a file was also asked for, the bar that comes back after a failed print still counts the copies, so it cannot fill. If no file was asked for, the window comes back for nothing. The progress window should be gone before the message, and return only to show the file's own progress.

When ImprimirEjemplares throws a fault that is not a deleted row, the catch block calls InformarFallo first and Descargar on the progress window only afterwards. InformarFallo begins with HabilitarPrincipal and then shows its messages, so the progress window is still up, stopped partway, while the user reads what went wrong. InformarFallo leaves it up for any caller, and a failed file write probably goes through it too.

The second fault is in the restart. Descargar puts ProgresoActual back to 0, but InicializarBarraDeProgreso(true) keeps the old maximum, which includes one step per ticked copy. Take three copies ticked, a return with 4 declared records and a print that fails on the first copy. The maximum is 3 copies plus the declarant record plus 4 records, which is 8. The file then advances 5 steps from 0, so the bar stops at 5 of 8. The restart is also unconditional: with two copies ticked and no file, the window comes back although chkGrabar_ is unchecked and the block that follows has nothing to do.

I clear imprimirAhora_ once the print has failed and call InicializarBarraDeProgreso(false), only when chkGrabar_ is checked. The step count already includes the copies only under imprimirAhora_, so the recount gives 5 in the first example and the file's 5 steps fill the bar. In the second example the window stays hidden. Clearing the flag is also true to its meaning, since this run prints nothing more. I could instead subtract the copies from ProgresoMaximo in the catch block, but that would repeat the counting rule in a second place. Keeping the old maximum and restoring the steps already taken would not help either, because the copies that were not printed would still be missing at the end. A comment beside the count records that it relies on the flag.

Descargar moves to the top of InformarFallo, before HabilitarPrincipal, so the window is hidden before any of the messages, whichever kind of fault it is. Calling Descargar again when the operation ends should be harmless, because it only hides the window and resets its state. A deleted row is still rethrown before InformarFallo is reached, so that path is unchanged. I still have to check that nothing reads imprimirAhora_ after a run and expects it to be true; each run probably assigns it afresh before using it.

A test should make the print fail with both a copy and the file requested, and check that the progress window is hidden while the message is open and that ProgresoMaximo then equals the number of declared records plus one. A second case with only copies ticked should check that the window does not reappear after the message. A third should make the file write fail and check that the window is hidden while that message is open.

@@ -93,10 +93,11 @@
     } catch (const Kendrum::Fallo& fallo) {
       // A return deleted meanwhile has no file either.
       if (EsFilaEliminada(fallo)) throw;
-      // The copies left are not printed; the file is still written.
+      // The copies left are not printed; the file is still written, and the
+      // progress window comes back for its lines alone.
       InformarFallo(fallo);
-      BarraDeProgreso().Descargar();
-      InicializarBarraDeProgreso(true);
+      imprimirAhora_ = false;
+      if (chkGrabar_->isChecked()) InicializarBarraDeProgreso(false);
     }
   }
   if (chkGrabar_->isChecked()) {
@@ -178,6 +179,8 @@
 void frmImprimirGrabar_718::InicializarBarraDeProgreso(bool mantener) {
   if (!mantener) {
     int32_t pasos = 0;
+    // The copies count only while they are to be printed: a failed print
+    // clears the mark before the file's steps are counted again.
     if (imprimirAhora_)
       for (const QCheckBox* copia : {chkBorrador_, chkInteresado_, chkAdministracion_})
         pasos += copia->isChecked() ? 1 : 0;
@@ -199,6 +202,8 @@
 }
 
 void frmImprimirGrabar_718::InformarFallo(const Kendrum::Fallo& fallo) {
+  // The work told of has stopped: its progress window goes before the message.
+  BarraDeProgreso().Descargar();
   HabilitarPrincipal();
   // A file not written and a print that failed say all themselves; the
   // latter points to the printer options, where a PDF file can be chosen.
